The ColorButton tests can pass without testing anything. The cancel and Escape tests only check that the colour is unchanged, which also holds if no colour chooser ever opens. An unused answer also stays armed into later tests, and a chooser that a test fails to close blocks the run, although the helper's comment promises otherwise. Each test that expects a chooser should fail when none was answered, and leave nothing armed. Please also cover the documented rule on other modal windows: no second chooser while another is open, but one from a button inside a modal dialog.

The tests that open a chooser all rely on `whenTheChooserOpens`. It creates a `QTimer` parented to `qApp`, polls every 5 ms, and runs the given action once the active modal widget is a visible `QColorDialog`. That is the right basic mechanism, because the click returns only after the modal loop has ended. The weakness is that the helper returns nothing, so a test cannot tell whether its action ever ran.

This matters most in `aCancelledChooserChangesNothing`. It starts with the colour 1, 2, 3, arms a callback that presses Cancel, clicks the button and then expects 1, 2, 3 again. If the click opens no chooser at all, the callback never runs, the colour is still 1, 2, 3, and every check passes. The test is meant to show that cancelling is harmless, but it cannot distinguish that from a button that does nothing.

`escapeCancels` has the same hole, and there it covers two behaviours at once. The red channel is 300, Space is sent to the focused button, and the only check is that red is still 300. If Space stops opening the chooser, red is 300 all the same. With a check that the chooser was really answered, the same input fails in that situation, and the test then covers both Space and Escape.

The second problem is lifetime. The timer stops only when it finds a chooser. When none appears, it keeps polling after the test function has returned, because it belongs to the application. The next test that opens a chooser then has two timers competing for it. Some of the callbacks capture locals by reference, such as `offered` and `parent` in `aConfirmedColourIsTakenOver`, so a late call would write through dangling references. One failing test could therefore turn into a crash or a misleading failure in another.

The third problem is in the helper's own comment, which says that the chooser is closed if the action fails to do so. The present code calls `action(dialog)` and stops there. A callback that leaves the dialog open leaves the modal loop running with the timer already stopped, so the click never returns. I want the code to keep that promise rather than weaken the comment.

All three problems come from the same cause: the pending answer has no owner. I therefore replace the function with a small class, `ChooserAnswer`, that a test holds as a local variable. It has the timer as a member, so destroying the object ends the polling. It also records the outcome, which a test reads through `isGiven()`. Each test declares it after the locals that its callback captures, so it is destroyed before them.

A smaller option would be to keep the function and have each callback set a boolean. That would fix the vacuous passes, but every test would have to remember the flag, and the timer would still outlive the test. Returning the raw timer would let a test stop it, but an early return from a failed `QVERIFY` would skip that step. A scoped object covers the early return as well, and the call sites hardly change.

`isGiven()` must mean more than that the callback started. I set it after the action returns, and only if the chooser is then gone or hidden. If the dialog is still visible, the object calls `reject()` on it and leaves the flag false. For a callback that does nothing, the present code stays in the modal loop indefinitely. The new code closes the chooser, the click returns, and `QVERIFY(answer.isGiven())` fails in the test that caused it.

Checking the dialog after the action needs care because of `mayBeDeletedWhileTheChooserIsOpen`. Its callback deletes the button, and the chooser goes with it as a child widget. A raw pointer would dangle at that moment, so I hold the dialog in a `QPointer` and treat a null pointer as closed. In that test the flag becomes true, the button is null, and the red channel must still be 1.

The timer is still stopped before the action runs. An action can involve nested event processing, and another tick must not start it a second time. The interval stays at 5 ms, and ticks are still ignored while the active modal widget is anything other than a visible `QColorDialog`. That last condition matters for a button inside a modal dialog, because such a dialog is already the active modal widget before the chooser opens.

With an answer that can report that it was not used, I can also cover the rule documented for `xOnClick` in `ColorButton`. Nobody is asked while a modal window other than the button's own is open, and another chooser is the example given there. A test for this has to observe that something does not happen, which the old helper could not express: its timer would simply have stayed armed. The new object gives a plain false and disappears at the end of its scope.

The first new test uses two buttons with the colours 1, 2, 3 and 4, 5, 6. While the first chooser is open, its callback clicks the second button. An inner `ChooserAnswer` stands ready to reject a second chooser, so a regression shows up as a failure rather than as a blocked run. The inner object lives in its own block and is gone before the first chooser is confirmed with 250, 120, 60. The first red must then be 250 and the second must still be 4. I click the second button with `click()`, as the user's mouse would be blocked by modality and I want to reach the button's own guard.

The second new test pins down the other half of the rule, so that nobody can satisfy the first one by refusing whenever any modal window exists. It puts a button into a modal `QDialog`, shows it, and first verifies that this dialog really is the active modal widget. Without that precondition the test could pass without exercising the exception. It then confirms 250, 120, 60 and expects the answer to be given and red to be 250.

No existing check is dropped or loosened. The four tests that open a chooser keep their expectations and gain the check on the answer directly after the click or key press, so a missing chooser is reported before any colour is compared. The comment at the top of the file names the old helper, so it has to describe the new arrangement. Nothing in `ColorButton` itself has to change, since both new tests follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests ColorButton, which shows a Color given to it as a 16 by 16 square and, on a click or
  * Space, opens a QColorDialog under itself. Because the chooser runs modal and the click returns
- * only after it closes, each such test first arms `whenTheChooserOpens`, whose timer answers the
- * dialog from inside that modal loop. The checks then read the very Color that was passed in,
+ * only after it closes, each such test first sets up a `ChooserAnswer`, whose timer answers the
+ * dialog from inside that modal loop, and afterwards checks that the answer was given. The checks
+ * then read the very Color that was passed in,
  * which the button writes only when the chooser is confirmed.
  */
 #include "support/guarded_test.h"
@@ -35,24 +36,41 @@
     return button.icon().pixmap(16, 16).toImage().pixelColor(8, 8);
 }
 
-/// Does `action` with the colour chooser as soon as it stands; closes it if that fails to.
-void whenTheChooserOpens(const std::function<void(QColorDialog*)>& action)
-{
-    // Parented to the application, the timer lives past the function; it polls every 5 ms and
-    // ignores ticks until the active modal widget is a visible QColorDialog.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+/// Does `action` with the colour chooser as soon as it stands, but only while this lives. Closes a
+/// chooser that the action leaves open; the answer then counts as not given.
+class ChooserAnswer
+{
+public:
+    explicit ChooserAnswer(const std::function<void(QColorDialog*)>& action) : fAction(action)
+    {
+        QObject::connect(&fPoll, &QTimer::timeout, &fPoll, [this] { xPoll(); });
+        fPoll.start(5);
+    }
+
+    /// Whether a chooser stood and the action itself closed it.
+    bool isGiven() const { return fIsGiven; }
+
+private:
+    void xPoll()
+    {
+        // Ticks are ignored until the active modal widget is a visible QColorDialog.
+        const QPointer<QColorDialog> dialog =
+            qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        // Stopped and deleted before the action runs, so a slow or nested action cannot fire it a
-        // second time.
-        poll->stop();
-        poll->deleteLater();
-        action(dialog);
-    });
-    poll->start(5);
-}
+        // Stopped before the action runs, so a slow or nested action cannot fire it a second time.
+        fPoll.stop();
+        fAction(dialog);
+        // The action may have deleted the chooser together with its button.
+        fIsGiven = !dialog || !dialog->isVisible();
+        if (!fIsGiven)
+            dialog->reject();
+    }
+
+    std::function<void(QColorDialog*)> fAction;
+    QTimer fPoll;
+    bool fIsGiven = false;
+};
 
 void press(QColorDialog* dialog, QDialogButtonBox::StandardButton which)
 {
@@ -77,6 +95,8 @@
     void escapeCancels();
     void colorsBeyondTheirRangeAreShownAsTheNearest();
     void mayBeDeletedWhileTheChooserIsOpen();
+    void nobodyIsAskedWhileAnotherChooserIsOpen();
+    void asksFromWithinAModalDialog();
 };
 
 void TestColorButton::initTestCase()
@@ -129,7 +149,7 @@
     button.show();
     QColor offered;
     QWidget* parent = nullptr;
-    whenTheChooserOpens([&](QColorDialog* dialog) {
+    ChooserAnswer answer([&](QColorDialog* dialog) {
         offered = dialog->currentColor();
         parent = dialog->parentWidget();
         dialog->setCurrentColor(QColor(250, 120, 60));
@@ -137,6 +157,7 @@
     });
     // Returns only after the callback has pressed OK and the chooser has closed.
     QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(answer.isGiven());
     QCOMPARE(offered, QColor(1, 2, 3));
     // The chooser was opened under the button itself.
     QCOMPARE(parent, &button);
@@ -153,11 +174,12 @@
     Color color = colorOf(1, 2, 3);
     ColorButton button(color, nullptr);
     button.show();
-    whenTheChooserOpens([](QColorDialog* dialog) {
+    ChooserAnswer answer([](QColorDialog* dialog) {
         dialog->setCurrentColor(QColor(250, 120, 60));
         press(dialog, QDialogButtonBox::Cancel);
     });
     QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(answer.isGiven());
     QCOMPARE(color.red, 1);
     QCOMPARE(color.green, 2);
     QCOMPARE(color.blue, 3);
@@ -171,10 +193,11 @@
     Color color = colorOf(300, 2, 3);
     ColorButton button(color, nullptr);
     button.show();
-    whenTheChooserOpens([](QColorDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    ChooserAnswer answer([](QColorDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     button.setFocus();
     // Space on the focused button opens the chooser like a click.
     QTest::keyClick(&button, Qt::Key_Space);
+    QVERIFY(answer.isGiven());
     QCOMPARE(color.red, 300);
 }
 
@@ -195,15 +218,60 @@
     // The QPointer becomes null when the callback deletes the button.
     const QPointer<ColorButton> button = new ColorButton(color, nullptr);
     button->show();
-    whenTheChooserOpens([&](QColorDialog* dialog) {
+    ChooserAnswer answer([&](QColorDialog* dialog) {
         dialog->setCurrentColor(QColor(250, 120, 60));
         delete button;
     });
     button->click();
+    QVERIFY(answer.isGiven());
     QVERIFY(!button);
     // A button deleted while its chooser was open writes nothing into the Color.
     QCOMPARE(color.red, 1);
 }
 
+void TestColorButton::nobodyIsAskedWhileAnotherChooserIsOpen()
+{
+    Color firstColor = colorOf(1, 2, 3);
+    Color secondColor = colorOf(4, 5, 6);
+    ColorButton first(firstColor, nullptr);
+    ColorButton second(secondColor, nullptr);
+    first.show();
+    second.show();
+    bool askedTwice = true;
+    ChooserAnswer answer([&](QColorDialog* dialog) {
+        {
+            // Closes a second chooser, so that one that opens fails the test instead of hanging it.
+            ChooserAnswer unwanted([](QColorDialog* other) { other->reject(); });
+            second.click();
+            askedTwice = unwanted.isGiven();
+        }
+        dialog->setCurrentColor(QColor(250, 120, 60));
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    QTest::mouseClick(&first, Qt::LeftButton);
+    QVERIFY(answer.isGiven());
+    QVERIFY(!askedTwice);
+    QCOMPARE(firstColor.red, 250);
+    QCOMPARE(secondColor.red, 4);
+}
+
+void TestColorButton::asksFromWithinAModalDialog()
+{
+    Color color = colorOf(1, 2, 3);
+    QDialog window;
+    window.setModal(true);
+    auto* button = new ColorButton(color, &window);
+    window.show();
+    // The button's own window is the modal one, which must not keep the chooser away.
+    QVERIFY(QApplication::activeModalWidget() == &window);
+    ChooserAnswer answer([](QColorDialog* dialog) {
+        dialog->setCurrentColor(QColor(250, 120, 60));
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    button->click();
+    QVERIFY(answer.isGiven());
+    QCOMPARE(color.red, 250);
+}
+
 QTEST_MAIN(TestColorButton)
 #include "tst_color_button.moc"
